When loading a dynamic constant fails because the instruction has the wrong width or because a primitive constant comes back null, the error doesn't say which constant is at fault. Have both messages give the constant's name, type and holding class, so the faulty class file can be tracked down.

Both failures in `loadObjectConstant` raise a fixed text. The `VerifyError` says either "ldc of a two-slot constant" or "ldc2_w of a one-slot constant", and the `BootstrapMethodError` says "a primitive dynamic constant is null". A class can hold several dynamic constants, so neither text tells the reader which one to look at. Yet `cls` and `index` are at hand in both places, and `dynamicTypeLetter` already finds the name-and-type index at offset 2 of the constant's body to read its descriptor. The name can be read through the same index.

I build the description in one small helper next to `dynamicTypeLetter` and append it to the existing reasons. The engine also has `bootstrapFailed`, which names the bootstrap and the calling class. However, it raises `BootstrapMethodError`, which is wrong for the width mismatch, and it needs a filled `SiteContext`. Keeping `throwException` leaves both exception classes as they are, and the present wording stays at the start of each message.

Take a constant `LIMIT` of type `J` in class `app/Config`, loaded with `slots` equal to 1. The present message is "ldc of a two-slot constant"; the new one is "ldc of a two-slot constant: LIMIT of type J in class app/Config". If a constant `SIZE` of type `I` in the same class comes back as null, the text grows from "a primitive dynamic constant is null" to "a primitive dynamic constant is null: SIZE of type I in class app/Config".

`constantBody` answers nullptr when the index is not a readable Dynamic constant, so the helper then gives the class alone instead of reading from a missing body. The text is built only on the failing paths, so a successful load does no extra work. Any test that compares these messages in full has to be checked, since they become longer. New tests should pin down the full text for a width mismatch in each direction and for a null primitive, along with the unchanged exception classes.

@@ -280,6 +280,17 @@
     return type[0];
 }
 
+// Says which Dynamic constant a failure is about, to follow the reason in a message: the name and
+// type of constant `index` and the class that holds it; the class alone when its body is unreadable.
+std::string dynamicConstantLabel(const RuntimeClass* cls, uint16_t index) {
+    std::string holder = " in class " + std::string(cls->name);
+    const uint8_t* body = constantBody(cls, index, TAG_DYNAMIC);
+    if (!body) return holder;
+    uint16_t nameAndType = readU16(body + 2);
+    return ": " + std::string(memberName(nameAndType, cls)) + " of type " +
+           std::string(memberDescriptor(nameAndType, cls)) + holder;
+}
+
 }  // namespace
 
 // Loads a MethodHandle, MethodType or Dynamic constant into out. slots is 1 for ldc and ldc_w and
@@ -296,7 +307,8 @@
     // The width is checked before the cache, so a wrong instruction fails every time, even for a
     // cached constant.
     if (wanted != slots) {
-        throwException("java/lang/VerifyError", slots == 1 ? "ldc of a two-slot constant" : "ldc2_w of a one-slot constant");
+        std::string reason = slots == 1 ? "ldc of a two-slot constant" : "ldc2_w of a one-slot constant";
+        throwException("java/lang/VerifyError", reason + dynamicConstantLabel(cls, index));
         return false;
     }
     // A cached entry keeps the first slot in number and the second in target, so the bootstrap is
@@ -318,7 +330,8 @@
     } else {
         // The resolver answers the box of the constant's primitive type.
         if (!object || !storageOf(object)) {
-            throwException("java/lang/BootstrapMethodError", "a primitive dynamic constant is null");
+            throwException("java/lang/BootstrapMethodError",
+                           "a primitive dynamic constant is null" + dynamicConstantLabel(cls, index));
             return false;
         }
         // A primitive is unboxed from the box's first one or two slots. For example, an Integer
